Several S loader tests cannot fail for the fault they are named after. The first box's near corner and the box record past the twentieth are checked against 0, which untouched tables hold too. The half-to-even flag test has no value that rounding halves up would get wrong. The missing-script test claims that every section stays counted, yet fills and checks one box list. Please make these cases able to tell a correct loader from a wrong one, keeping what they already verify, so that a regression in the loader shows up.

These tests share one defect: the input is chosen so that the right answer is also what a broken loader leaves behind. Every table in the store starts out filled with 0, so expecting 0 from a cell only means something if the tested fault would write another value there. I go through the weak cases and give each an input that separates correct from wrong.

The first is the single box under `AUTOCUBE20:`. Its corner A is 0, 0, 0, and the test expects `point_world_x[201]` to be 0. If the loader never stored corner 1, that check would still pass. Only corner 6, with 1, 2 and 3, is really verified. With A at -4, -5, -6 the same omission leaves 0 where -4 is expected, and the y and z coordinates can be checked as well.

I pick negative values for A rather than moving B. The three checks on point 206 keep their exact values, and A stays below B on every axis, as it is today. I do not know from this test whether the loader cares about the order of the two corners, so I avoid depending on it.

The second case is the full list in `cubes60`. It holds twenty-one identical records with A at 0, 0, 0, and the test expects `point_world_x[801]` to be 0 because the twenty-first record must be skipped. A loader that stored that record without counting it would write 0 to point 801, so the check would pass. The two counts, 240 and 200, would not give it away either.

Giving the last record corner A at 91, 92, 93 fixes that. Under the present input, a wrongly stored twenty-first box gives 0 at point 801 and the test passes. Under the new input it gives 91 there and the test fails, while a correct loader still leaves 0. I check x, y and z of point 801 and go no further into the tables, because I have not confirmed how far they reach past that point.

The twenty good boxes deserve distinct corners too, since identical records hide one box overwriting another or a box landing in the wrong slot. Using the box number as the x of corner A lets a loop check each box at its own first point: box 1 at 601, box 20 at 791. The spacing of ten follows from 200 points for twenty boxes. Corner 6 sits five points further on and takes the 50 from corner B. I print the box number with a failure, because otherwise a mismatch in a loop is hard to place.

I also check the edges at both ends of this group. The groups before it hold 76 segments, so its first edge is segment 77, starting at point 601. Its 240 edges end at segment 316, which runs to the second corner of the last box, point 792. The colour of slot 79 confirms that the twentieth box reaches the slot tables.

The third case is the rounding test. Its name says half to even, but its only half is 999.5, which goes to 1000 under half-to-even and under half-up alike. The value that separates the two is 998.5: half-to-even gives 998, a data record, while half-up gives 999, the end flag. The existing 999.5 is still needed, because rounding halves down would turn it into 999.

With both values in the point list, the outcomes differ clearly. A correct loader counts three points and leaves the 999.4 record at point 4. One that rounds halves up stops at the second record and counts 1. Under the present input that same faulty loader counts 2, exactly as expected, so the test passes. `Files::read_flag` documents half to even, so the new expectation matches the program's stated rule. The box list gets the same treatment: two boxes, 24 segments and 20 points, with a look at where each box starts.

The fourth case is the file without a script. The name promises that every section stays counted, but only `cubes60` has a box, and only group 8 and block 4 are looked at. A loader that lost the counts of the earlier groups when error 62 leaves it would go unnoticed. I fill the free points, the five line groups and all three box lists, and check every point block and segment group.

The counts should differ from one another, so that a count stored under the wrong group is caught too. The line groups hold one to five lines, and the box lists hold three, two and one boxes. That gives 36, 24 and 12 segments, and 30, 20 and 10 points. The last list keeps its single box, so the existing expectations of 12 and 10 stand. Planes and framing have no such counts in this test, so I leave them empty.

One alternative is to fill the store with a marker value before the load, so that any untouched cell stands out. I decide against it: it would rest on whether the loader clears the tables first, which I would have to check, and it would test the reset more than the lists. Distinct inputs need no such assumption. Since only test inputs and expectations change, the loader itself is unaffected. The remaining risk is an expectation that disagrees with it, so the whole S loader suite has to be run afterwards.

@@ -19,7 +19,7 @@
                   "STANDARD:\n999, 0, 0, 0\n"
                   "LINEG1:\n999, 999\nLINEG2:\n999, 999\nLINEG3:\n999, 999\n"
                   "LINEG4:\n999, 999\nLINEG5:\n999, 999\n"
-                  "AUTOCUBE20:\n1, 0, 0, 0\n1, 2, 3\n0, 40\n" +
+                  "AUTOCUBE20:\n1, -4, -5, -6\n1, 2, 3\n0, 40\n" +
                       end_cube + "AUTOCUBE40:\n" + end_cube + "AUTOCUBE60:\n" + end_cube +
                       "AUTOPLANE:\n" + end_plane +
                       "AUTOFRAMING1:\n0, 999\nAUTOFRAMING2:\n0, 999\n" + script_stop);
@@ -45,7 +45,9 @@
   EXPECT_EQ(s.group8_segment_count, 0.0f);
   EXPECT_EQ(s.point_block_4_count, 0.0f);
   // The box: corner 1 at A, corner 6 at B, edges from segment 1, faces from plane 201.
-  EXPECT_EQ(s.point_world_x[201], 0.0f);
+  EXPECT_EQ(s.point_world_x[201], -4.0f);
+  EXPECT_EQ(s.point_world_y[201], -5.0f);
+  EXPECT_EQ(s.point_world_z[201], -6.0f);
   EXPECT_EQ(s.point_world_x[206], 1.0f);
   EXPECT_EQ(s.point_world_y[206], 2.0f);
   EXPECT_EQ(s.point_world_z[206], 3.0f);
@@ -66,7 +68,10 @@
   m.cubes20 = m.cubes20.substr(end_cube.size()) + "1, 5, 6, 7, 8, 9, 10, 2, 40\n" + end_cube;
   m.cubes40 = "999, 0, 0, 0, 0, 0, 0, 3, 77\n";
   m.cubes60.clear();
-  for (int box = 0; box < 21; ++box) m.cubes60 += "1, 0, 0, 0, 2, 2, 2, 0, 60\n";
+  for (int box = 1; box <= 20; ++box) {
+    m.cubes60 += "1, " + std::to_string(box) + ", 0, 0, 50, 2, 3, 0, 60\n";
+  }
+  m.cubes60 += "1, 91, 92, 93, 94, 95, 96, 0, 61\n";  // one more than block 4 holds
   m.planes = "0, 1, 2, 3, 4, 5, 33\n999, 7, 8, 9, 10, 0, 0\n";
   m.framing1 = "5, 3\n6, 2\n5, 999\n";
   m.framing2 = "7, 4\n0, 999\n";
@@ -105,7 +110,19 @@
   // Twenty boxes fill block 4; the twenty-first record is skipped by the next search.
   EXPECT_EQ(s.group8_segment_count, 240.0f);
   EXPECT_EQ(s.point_block_4_count, 200.0f);
+  for (int box = 1; box <= 20; ++box) {
+    const int first_point = 591 + 10 * box;  // box 1 at point 601, box 20 at point 791
+    EXPECT_EQ(s.point_world_x[first_point], static_cast<float>(box)) << "box " << box;
+    EXPECT_EQ(s.point_world_x[first_point + 5], 50.0f) << "box " << box;
+  }
+  EXPECT_EQ(s.cube_slot_colour[79], 60.0f);
+  // Their edges follow the 76 segments of the groups before.
+  EXPECT_EQ(s.segment_from_point[77], 601.0f);
+  EXPECT_EQ(s.segment_to_point[316], 792.0f);
+  // Nothing of the twenty-first box is stored behind the twentieth.
   EXPECT_EQ(s.point_world_x[801], 0.0f);
+  EXPECT_EQ(s.point_world_y[801], 0.0f);
+  EXPECT_EQ(s.point_world_z[801], 0.0f);
 
   EXPECT_EQ(s.plane_corner_1[1], 1.0f);
   EXPECT_EQ(s.plane_corner_3[1], 2.0f);
@@ -136,19 +153,27 @@
   EXPECT_EQ(s.record_flag, 999);
 }
 
-// 999.4 rounds to the end flag 999; 999.5 rounds half to even to 1000, a data record.
+// 999.4 rounds to the end flag 999. A half goes to its even neighbour: 998.5 to 998 and 999.5
+// to 1000, both data records. Rounding halves up would end a list at 998.5, down at 999.5.
 TEST(SLoader, FlagsAreRoundedHalfToEvenBeforeTheEndTest) {
   LoaderRig rig;
   SModel m;
-  m.standard = "1, 1, 1, 1\n999.5, 2, 2, 2\n999.4, 3, 3, 3\n";
-  m.cubes20 = "999.5, 0, 0, 0, 1, 1, 1, 0, 9\n999.4, 0, 0, 0, 1, 1, 1, 0, 9\n";
+  m.standard = "1, 1, 1, 1\n998.5, 2, 2, 2\n999.5, 3, 3, 3\n999.4, 4, 4, 4\n";
+  m.cubes20 =
+      "998.5, 1, 2, 3, 4, 5, 6, 0, 9\n"
+      "999.5, 7, 8, 9, 10, 11, 12, 0, 9\n"
+      "999.4, 0, 0, 0, 1, 1, 1, 0, 9\n";
   rig.write_model("S-1.txt", m.text());
   ASSERT_FALSE(rig.load(model_loader_s, "S").error);
   Store& s = rig.store();
-  EXPECT_EQ(s.point_block_1_count, 2.0f);
+  EXPECT_EQ(s.point_block_1_count, 3.0f);
   EXPECT_EQ(s.point_world_x[2], 2.0f);
   EXPECT_EQ(s.point_world_x[3], 3.0f);
-  EXPECT_EQ(s.group6_segment_count, 12.0f);
+  EXPECT_EQ(s.point_world_x[4], 4.0f);  // the end record's point, not counted
+  EXPECT_EQ(s.group6_segment_count, 24.0f);
+  EXPECT_EQ(s.point_block_2_count, 20.0f);
+  EXPECT_EQ(s.point_world_x[201], 1.0f);
+  EXPECT_EQ(s.point_world_x[211], 7.0f);
 }
 
 // The file ends inside "AUTOCUBE40:": the sections before it are counted, its boxes stay in
@@ -178,12 +203,33 @@
 TEST(SLoader, AFileWithoutScriptKeepsEverySectionCounted) {
   LoaderRig rig;
   SModel m;
-  m.cubes60 = "1, 0, 0, 0, 1, 1, 1, 0, 9\n" + end_cube;
+  m.standard = "1, 1, 2, 3\n1, 4, 5, 6\n999, 0, 0, 0\n";
+  // One line in the first group, five in the fifth: no two counts are alike.
+  for (size_t group = 0; group < m.lines.size(); ++group) {
+    m.lines[group].clear();
+    for (size_t line = 0; line <= group; ++line) m.lines[group] += "1, 2\n";
+    m.lines[group] += "999, 999\n";
+  }
+  const std::string box = "1, 0, 0, 0, 1, 1, 1, 0, 9\n";
+  m.cubes20 = box + box + box + end_cube;
+  m.cubes40 = box + box + end_cube;
+  m.cubes60 = box + end_cube;
   m.script.clear();
   rig.write_model("S-1.txt", m.text());
   EXPECT_EQ(rig.load(model_loader_s, "S").error, 62);
-  EXPECT_EQ(rig.store().group8_segment_count, 12.0f);
-  EXPECT_EQ(rig.store().point_block_4_count, 10.0f);
+  Store& s = rig.store();
+  EXPECT_EQ(s.point_block_1_count, 2.0f);
+  EXPECT_EQ(s.group1_segment_count, 1.0f);
+  EXPECT_EQ(s.group2_segment_count, 2.0f);
+  EXPECT_EQ(s.group3_segment_count, 3.0f);
+  EXPECT_EQ(s.group4_segment_count, 4.0f);
+  EXPECT_EQ(s.group5_segment_count, 5.0f);
+  EXPECT_EQ(s.group6_segment_count, 36.0f);
+  EXPECT_EQ(s.point_block_2_count, 30.0f);
+  EXPECT_EQ(s.group7_segment_count, 24.0f);
+  EXPECT_EQ(s.point_block_3_count, 20.0f);
+  EXPECT_EQ(s.group8_segment_count, 12.0f);
+  EXPECT_EQ(s.point_block_4_count, 10.0f);
 }
 
 TEST(SLoader, AKeywordMustFillItsFieldAlone) {
